Looking up a contract-data field works with its number, as in "02" or "d02", but fails with the full name of its window control, such as "Memod01", "Editd02" or "Editv31". Accept those names too, so code holding a control's name needn't cut it apart first.

WorksFieldIndex drops one leading "d" and compares what is left with each row's Number. That covers "02" and "d02", but the window names its controls by kind and number: "Memod01" for a memo, "Editd02" for a text line, "Editv31" for a line showing a global of the job. Such a name does not start with "d", so nothing is dropped, no Number equals it, and the search returns -1. A caller that starts from a control name must know the naming rule and strip the name itself.

The table already holds the Kind of each row, so the search can work out the one prefix that belongs to that row. I prefer this to dropping any known prefix before the loop, because that would also accept "Editd31", although field "31" is a Global and its control is "Editv31". A name with the wrong kind is probably a mistake, and -1 is the honest answer to it.

The short form has to be kept apart from the full one. If number were still overwritten after dropping the "d", "dEditd02" would become "Editd02" and be accepted by accident. I therefore keep the shortened text in its own view, bare, and test the prefix against the text as passed. "Editd02" gives -1 today and will give 1; "Editv31" gives -1 today and will give 19. "02" and "d02" still give 1, while "2", "09B" and "editd02" still find nothing, since the comparison remains exact and case-sensitive.

Callers that pass plain numbers, or a form like "d87", get the same positions as before. Only code that relies on -1 for a full control name would notice a difference; I think that is unlikely, but it should be checked. A test should pin one name of each kind, a lettered one such as "Editd09b" giving 9, and the refusals of "Editd31" and "dEditd02". The two opening comments that describe the look-up need to mention control names as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the contract-data fields and the single store of their captions and
- * values. A field number is turned into a table position, and that position indexes the table, the
- * captions and the values alike. The accessors go through this search, while loops over all fields
+ * values. A field number, or the full name of its control in the window, is turned into a table
+ * position, and that position indexes the table, the captions and the values alike. The accessors
+ * go through this search, while loops over all fields
  * use the position directly. Default captions come from one of two sets, chosen by a setting at
  * the moment they are asked for, so clearing the page first empties the store and then fills the
  * captions in.
@@ -85,14 +86,29 @@
 // them.
 WorksPageValues WorksPage;
 
+namespace {
+
+// What stands before the number in a control's name: "Memod01", "Editd02", "Editv31".
+QLatin1String ControlPrefix(WorksFieldKind kind) {
+    if (kind == WorksFieldKind::Memo) return QLatin1String("Memod");
+    return QLatin1String(kind == WorksFieldKind::Text ? "Editd" : "Editv");
+}
+
+}  // namespace
+
 // The result is a position, not the number itself: "09b" gives 9 and "31" gives 19, because of the
-// lettered rows and the gaps in the numbering.
+// lettered rows and the gaps in the numbering. A full control name gives its field's position.
 int WorksFieldIndex(QStringView number) {
     // Only one leading "d" is dropped, so "d02" is searched as "02" and gives 1.
-    if (number.startsWith(u'd')) number = number.mid(1);
-    // The whole text must match, case included: "2" or "09B" finds nothing.
-    for (int i = 0; i < WorksFieldCount; ++i)
-        if (number == QLatin1String(WorksFields[std::size_t(i)].Number)) return i;
+    const QStringView bare = number.startsWith(u'd') ? number.mid(1) : number;
+    // The whole text must match, case included: "2" or "09B" finds nothing. A control name must
+    // also fit the field's kind: "Editv31" gives 19, "Editd31" finds nothing.
+    for (int i = 0; i < WorksFieldCount; ++i) {
+        const WorksFieldDef& field = WorksFields[std::size_t(i)];
+        const QLatin1String prefix = ControlPrefix(field.Kind);
+        if (bare == QLatin1String(field.Number)) return i;
+        if (number.startsWith(prefix) && number.mid(prefix.size()) == QLatin1String(field.Number)) return i;
+    }
     return -1;
 }
 
